The four key names of the remembered parameters file are typed out as string literals three times each: when the values are parsed, when an out-of-range value is quoted back to the user, and when the file is written. If one spelling slips, the compiler says nothing. The program then either rejects a file that it wrote itself or names a value with an empty text. Give each key a single spelling that reading and writing share. The file format, the accepted files, the quoted texts and their order must all stay exactly as they are.

The remembered file holds one "key=value" line for each of distance_cm, diagonal_in, screen_nx and screen_ny. app_load_remembered_parameters looks each key up in the values map to parse it, then looks it up again to quote the text of a value that is not offered. app_remember_parameters spells the same four names a third time, inside literals such as "diagonal_in=". That makes twelve separate spellings of four names, and nothing ties them together.

The reading side makes a slip easy to miss, because values is a std::map read through operator[]. A misspelled key does not fail there; it inserts an empty string and returns it. In the number test this rejects the whole file, since empty text is not a number. In the quoting part it is quieter still: the parse has succeeded, and the message simply has a gap where the number belongs. A slip in the writer has the same effect as one in the parse: the file is written without trouble, and the next run finds a required key missing.

I want one constant per key, used by both directions. In the loader I also want each text looked up once and bound to a named reference, so that the text that is parsed and the text that is quoted are the same object. References into a std::map stay valid when other keys are inserted, so binding all four before the number test is safe. The present condition short-circuits and may skip later lookups, whereas the new code always performs four. The only effect is that an absent key may get an empty entry in a local map, which changes no result.

For the writer, a small function that builds one line from a key and a value replaces the "=" and "\n" repeated in every literal. The numbers are still formatted as they are today: real_text for the two floats and std::to_string for the two integers. The comment line at the top of the file stays in place, and so does the order of the four lines after it.

I considered a table of keys and fields with a loop over it, and decided against it. Two fields are float and two are int32_t, the messages differ in form, and the diagonal's result is kept in diagonal_taken. The order differs as well: the file has screen_nx before screen_ny, while the loader handles ny before nx, which probably fixes the order of the names in not_offered. A table would need special handling for all of that, and four constants with four plain calls are easier to read.

Take the default parameters as an example, with a distance of 200 and a diagonal of 17.7. Today the writer joins "distance_cm=" with "200" and a newline, and then "diagonal_in=" with "17.7" and a newline. With the shared keys the line function yields "distance_cm=200\n" and "diagonal_in=17.7\n", the same bytes. Files already saved therefore remain readable, and an older build can read what the new code writes.

Now take a file whose distance is "1e+10" and whose other three values are good. The parse succeeds, the distance is above the 1000 cm limit, and today the message is filled from a second lookup of the map, giving "дальность 1e+10 см". With the new code the message is filled from the same reference that was parsed, so it is identical and still shows the number as written rather than reformatted. A file without screen_ny gives an empty text, fails the number test and yields std::nullopt, as it does now.

One consequence matters for testing. Once both directions share the constants, a test that only remembers parameters and loads them back can no longer notice a renamed key, because both sides would change together while users' saved files stopped loading. A test should therefore spell the key names literally, either by loading a hand-written text or by comparing the written file with its expected content. I also want the comment on the constants to say that saved files depend on them. No declaration in the header has to change, and callers such as the parameter dialog get the same results.

@@ -22,6 +22,12 @@
 bool g_screen_values_wanted = false;
 
 constexpr size_t MAX_FILE_BYTES = 4096;
+// The keys of the file, shared by reading and writing. Files already saved hold these names, so
+// renaming one makes them unreadable.
+constexpr const char* DISTANCE_KEY = "distance_cm";
+constexpr const char* DIAGONAL_KEY = "diagonal_in";
+constexpr const char* SCREEN_NX_KEY = "screen_nx";
+constexpr const char* SCREEN_NY_KEY = "screen_ny";
 constexpr double MM_PER_INCH = 25.4;
 // The density the window system assumes for a screen that reports no physical size.
 constexpr double STAND_IN_DPI = 96.0;
@@ -56,6 +62,11 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One "key=value" line of the file, with its line end.
+std::string file_line(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
 }
 
 } // namespace
@@ -109,10 +120,15 @@
     float diagonal = 0.0f;
     int32_t nx = 0;
     int32_t ny = 0;
+    // The file's own texts, both parsed and quoted below; an absent key gives an empty one.
+    const std::string& distance_text = values[DISTANCE_KEY];
+    const std::string& diagonal_text = values[DIAGONAL_KEY];
+    const std::string& nx_text = values[SCREEN_NX_KEY];
+    const std::string& ny_text = values[SCREEN_NY_KEY];
     // A key that is absent or not a number rejects the whole file, rather than taking some values
     // and dropping others.
-    if (!number(values["distance_cm"], distance) || !number(values["diagonal_in"], diagonal) ||
-        !number(values["screen_nx"], nx) || !number(values["screen_ny"], ny))
+    if (!number(distance_text, distance) || !number(diagonal_text, diagonal) ||
+        !number(nx_text, nx) || !number(ny_text, ny))
         return std::nullopt;
     // Copies `value` only when it is in range, else records `named` and leaves the default. It
     // returns the test so the caller can keep it.
@@ -127,13 +143,13 @@
     // never read from the file and keeps its default.
     take(distance, parameters.distance_cm, app_distance_in_range(distance),
          language::fill_in(language::translate("parameter dialog", "дальность %1 см"),
-                           {values["distance_cm"]}));
+                           {distance_text}));
     remembered.diagonal_taken =
         take(diagonal, parameters.diagonal_in, app_diagonal_in_range(diagonal),
              language::fill_in(language::translate("parameter dialog", "диагональ %1 дюйм."),
-                               {values["diagonal_in"]}));
-    take(ny, parameters.screen_ny, app_resolution_in_range(ny), "Ny=" + values["screen_ny"]);
-    take(nx, parameters.screen_nx, app_resolution_in_range(nx), "Nx=" + values["screen_nx"]);
+                               {diagonal_text}));
+    take(ny, parameters.screen_ny, app_resolution_in_range(ny), "Ny=" + ny_text);
+    take(nx, parameters.screen_nx, app_resolution_in_range(nx), "Nx=" + nx_text);
     return remembered;
 }
 
@@ -145,12 +161,11 @@
     std::filesystem::create_directories(*g_config_folder, error);
     if (error)
         return false;
-    const std::string text = "# talvena: the viewing parameters accepted last\n"
-                             "distance_cm=" +
-                             real_text(parameters.distance_cm) + "\n" +
-                             "diagonal_in=" + real_text(parameters.diagonal_in) + "\n" +
-                             "screen_nx=" + std::to_string(parameters.screen_nx) + "\n" +
-                             "screen_ny=" + std::to_string(parameters.screen_ny) + "\n";
+    const std::string text = "# talvena: the viewing parameters accepted last\n" +
+                             file_line(DISTANCE_KEY, real_text(parameters.distance_cm)) +
+                             file_line(DIAGONAL_KEY, real_text(parameters.diagonal_in)) +
+                             file_line(SCREEN_NX_KEY, std::to_string(parameters.screen_nx)) +
+                             file_line(SCREEN_NY_KEY, std::to_string(parameters.screen_ny));
     const std::filesystem::path path = *g_config_folder / REMEMBERED_PARAMETERS_FILE;
     // The text goes to "parameters.ini.new", is synced and closed, and only then renamed over the
     // file. A reader therefore sees either the old file or the new one whole.
